Saving attendance rules and making a branch follow the business again each spell out the same sequence of storing a version, auditing the changes and announcing them. Have that sequence live in one place, so the two routes cannot drift apart. Stored rules, audit entries and events must stay as they are.

Both `save_rules` and `follow_business` end a successful change with the same three calls. They call the store's `save_rules` with `now_text(ctx)` and the caller's `user_id`, then `audit_changes`, then `publish_rules`. Only the rules before and the rules after differ between them. The new rules also have to be passed twice in each handler, once to the store and once to the audit, and nothing ties those two arguments together. If someone later adjusts one handler and forgets the other, a version could be stored with an audit trail that describes something else, or with no event.

I turn `publish_rules` into `write_rules`, which takes `before` and `after` and performs the store call, the audit and the publish in the present order. `publish_rules` needs no separate existence, because its two calls both come straight after a save and an audit. I do not go further and move the choice of `before` into the helper. The business compares its stored rules after `effective_rules`, while a branch compares its raw rules, and that distinction belongs beside its comment in `save_rules`. The `stored.rules.empty()` check also stays in `follow_business`, since a PUT has no such shortcut today and should not gain one.

Take a branch whose stored rules are `{"x": 5}`. Clearing it today stores `{}`, audits `{"x": 5}` against `{}` and publishes `rules_changed` with that `branch_id`. Under `write_rules` the same `{}` reaches both the store and the audit as `after`, so the outcome is identical. A PUT that makes `next` equal to `{"x": 7}` stores `{"x": 7}` and audits `{"x": 5}` against it, both now and afterwards.

One detail of ordering shifts: for a business save, `effective_rules(stored.rules, nullptr)` is evaluated before the store call instead of after it. It works on the `stored` copy that is already in memory, so its result does not depend on the write. A test should pin down that a PUT and a DELETE that change something each leave a new version, audit entries with the right old and new values, and one event. It should also pin down that a DELETE on a branch with no rules of its own still answers without any of these.

@@ -103,7 +103,13 @@
   }
 }
 
-void publish_rules(request_context& ctx, const std::string& org_id, const std::optional<std::string>& branch_id) {
+// The one way a change of rules is carried out: stores `after` as the level's new version, audits what
+// differs from `before` and queues the event. `before` is what the audit compares with, so the caller
+// passes it in the same form as `after`.
+void write_rules(request_context& ctx, const std::string& org_id, const std::optional<std::string>& branch_id,
+                 const json& before, const json& after) {
+  ctx.svc.data.staff->save_rules(org_id, branch_id, after, now_text(ctx), ctx.caller().user_id);
+  audit_changes(ctx, org_id, branch_id, before, after);
   ctx.publish(rules_changed, {{"branch_id", http::optional(branch_id)}}, org_id, std::nullopt, staff_topic);
 }
 
@@ -157,11 +163,9 @@
   // Checked against the version of the same row that is about to be written, after every field
   // check has passed.
   record::check_version(body, stored.version);
-  ctx.svc.data.staff->save_rules(org_id, branch_id, next, now_text(ctx), ctx.caller().user_id);
   // For the business both sides go through effective_rules, so a default that was only implied
   // before the save is not logged as a change. A branch compares its raw own rules.
-  audit_changes(ctx, org_id, branch_id, branch_id ? stored.rules : effective_rules(stored.rules, nullptr), next);
-  publish_rules(ctx, org_id, branch_id);
+  write_rules(ctx, org_id, branch_id, branch_id ? stored.rules : effective_rules(stored.rules, nullptr), next);
   return http::response::json(200, http::json_text(rules_answer(ctx, org_id, branch_id)));
 }
 
@@ -174,9 +178,7 @@
   if (!held_at_all(ctx, org_id, "hr.rules.edit", {branch_id})) throw http::forbidden("this needs the hr.rules.edit permission");
   auto stored = ctx.svc.data.staff->rules(org_id, branch_id);
   if (!stored.rules.empty()) {
-    ctx.svc.data.staff->save_rules(org_id, branch_id, json::object(), now_text(ctx), ctx.caller().user_id);
-    audit_changes(ctx, org_id, branch_id, stored.rules, json::object());
-    publish_rules(ctx, org_id, branch_id);
+    write_rules(ctx, org_id, branch_id, stored.rules, json::object());
   }
   return http::response::no_content();
 }
